A Yes/No message box cannot be dismissed without choosing Yes or No, but trying to close it is wasteful today. Every Esc or other close request ends the dialog's nested GTK loop, gets no answer, and makes the same box start a new loop. Holding Esc down repeats that work at the keyboard's repeat rate. Such a request should be ignored cheaply, leaving the box waiting in the loop it is already in. What each button and each way of closing returns must stay the same for every box type, and a Yes/No box must stay open until it is answered.

Most of MessageBoxA runs once per box, so there is little to gain in how the dialog is built. The only part that can repeat is the wait at the end. It calls gtk_dialog_run inside while (answer == 0), and the switch turns the response into a button id. For a Yes/No box, the default case leaves answer at 0 because must_answer is true, so the loop goes round again.

That second pass is correct but not free. Each gtk_dialog_run call connects its own handlers to the dialog, creates a main loop, runs it, and then takes all of that down again. In GTK 3, Esc emits the dialog's "close" signal, whose default handler goes on to send the window a delete event, and that event is what finally ends the run. A held Esc key therefore pays for a delete event plus a full teardown and setup on every repeat, and all of it produces no answer.

Take a box with MB_YESNO where the user presses Esc three times and then chooses Yes. Under the present lines, if each press is handled separately, gtk_dialog_run returns GTK_RESPONSE_DELETE_EVENT three times and answer stays 0 each time. The fourth call returns GTK_RESPONSE_YES and the result is IDYES, which is 6. With the change, the three presses are stopped at the box, gtk_dialog_run is called once, and the result is still 6.

The remedy is to refuse the request before gtk_dialog_run learns of it. For Esc, the cheapest point is the "close" signal itself. Its default handler runs last, so a connected handler that stops the emission also prevents the delete event from being created. This covers the case that repeats fastest, the held key.

A handler on "close" alone is not enough, because a window manager can still send a delete event even though gtk_window_set_deletable asks it to offer no close button. GtkDialog reacts to that event by emitting "response" with GTK_RESPONSE_DELETE_EVENT, and gtk_dialog_run listens to both signals. So I need one handler that stops the meaningless response and another that returns TRUE for "delete-event". Returning TRUE keeps the event from the handler that gtk_dialog_run connects, and it also tells GTK not to destroy the window.

The order of connection matters here. GTK calls handlers in the order they were connected, and gtk_dialog_run connects its own when it starts. Mine have to be in place before the run, so I connect them right after gtk_window_set_deletable, and only when must_answer is true. Boxes with a Cancel button or a lone OK get no extra handlers, since closing them is a real answer and should end the run at once.

The response handler must not be stricter than the code it protects. The present switch accepts GTK_RESPONSE_OK and GTK_RESPONSE_CANCEL whatever buttons the box has, even though a Yes/No box offers neither. If the handler kept its own list with just Yes and No, a response sent from code could be refused where it is accepted today. I therefore move the mapping into a small function, answer_of, and use it both for the final result and for deciding what to refuse. A response is stopped exactly when it maps to 0, so the two readings cannot drift apart.

For that function to serve every box type, the meaning of closing has to be a value and not a pair of flags examined inside the loop. I replace can_cancel with closed_answer. It starts at 0 for Yes/No and at IDOK otherwise, and it becomes IDCANCEL where a Cancel button is added. This is the same decision that the default case makes now. For example, closing an MB_OKCANCEL box gives IDCANCEL, which is 2, before and after, and closing an MB_OK box gives IDOK, which is 1.

I considered replacing gtk_dialog_run with a GMainLoop owned by this function, which would also give a single loop per box. However, gtk_dialog_run already handles showing the dialog, and it notices when the dialog is hidden or destroyed during the run. Rebuilding all that to avoid a few repeated calls would be a larger risk than three small handlers. Dropping Esc from the key bindings would be another option, but it would touch more than this one box and would still leave delete events unhandled.

I keep the while loop, even though closing no longer sends a Yes/No box round it. If something hides such a box, gtk_dialog_run still returns without a usable response, and the next call shows the box again, as it does now. The comment above the loop has to change, because it currently gives closing as the reason for running again. It should still explain that gtk_dialog_run does not destroy the dialog, since gtk_widget_destroy afterwards depends on that.

Callers should notice no difference in results. The file chooser's error message uses MB_ICONERROR | MB_OK, so it never reaches the new handlers, and the common message code passes its style through and gets the same ids back. The call to begin_user_wait stays ahead of the loop, so the wait still covers the whole time the box is open.

A test with a display should open an MB_YESNO box, emit "close" several times, send it a delete event, and check that the box is still visible before answering with No and expecting IDNO. To pin the saving itself, it can check that g_main_depth, read from idle callbacks before and after those attempts, and the handlers on the box show the same run still in progress. It should also close MB_OK, MB_OKCANCEL and MB_YESNOCANCEL boxes and expect IDOK, IDCANCEL and IDCANCEL.

@@ -3,6 +3,46 @@
 #include <cstdio>
 
 #include "ui/gtk/dialog_state.h"
+
+// The button id a response stands for, closed_answer being what closing the box means.
+static int answer_of(int response, int closed_answer)
+{
+    switch (response) {
+    case GTK_RESPONSE_YES:
+        return IDYES;
+    case GTK_RESPONSE_NO:
+        return IDNO;
+    case GTK_RESPONSE_OK:
+        return IDOK;
+    case GTK_RESPONSE_CANCEL:
+        return IDCANCEL;
+    default: // closed or Esc
+        return closed_answer;
+    }
+}
+
+// Closing a Yes/No box is no answer, yet each try would end gtk_dialog_run only for the box to be
+// run again, over and over while Esc is held down. These handlers stop the try at the box. They
+// are connected before the run, so that they come ahead of the handlers it connects itself.
+
+// Esc: GTK's own handler would go on to send the box a delete event.
+static void refuse_close(GtkDialog* box, gpointer)
+{
+    g_signal_stop_emission_by_name(box, "close");
+}
+
+// GTK turns a delete event into a response of its own, which stands for no button.
+static void refuse_response(GtkDialog* box, gint response, gpointer)
+{
+    if (answer_of(response, 0) == 0)
+        g_signal_stop_emission_by_name(box, "response");
+}
+
+// TRUE keeps the event from gtk_dialog_run and the box from being destroyed.
+static gboolean refuse_delete(GtkWidget*, GdkEvent*, gpointer)
+{
+    return TRUE;
+}
 
 // Two fields of style drive the whole call: the icon bits pick the dialog's type and icon, the
 // type bits pick its buttons and with them what closing the box means. The box then runs in a
@@ -64,7 +104,10 @@
     }
 
     UINT buttons = style & MB_TYPEMASK;
-    bool can_cancel = false;
+    // Yes/No has no way out but its two buttons, as on the platform.
+    bool must_answer = buttons == MB_YESNO;
+    // What closing the box means: cancel where there is one, OK for a lone OK, 0 for no answer.
+    int closed_answer = must_answer ? 0 : IDOK;
     switch (buttons) {
     case MB_YESNO:
     case MB_YESNOCANCEL:
@@ -73,14 +116,14 @@
         gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_YES);
         if (buttons == MB_YESNOCANCEL) {
             gtk_dialog_add_button(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL);
-            can_cancel = true;
+            closed_answer = IDCANCEL;
         }
         break;
     case MB_OKCANCEL:
         gtk_dialog_add_button(GTK_DIALOG(box), "_OK", GTK_RESPONSE_OK);
         gtk_dialog_add_button(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL);
         gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-        can_cancel = true;
+        closed_answer = IDCANCEL;
         break;
     // MB_OK, and any type without a case above, gets a lone OK.
     default:
@@ -88,35 +131,20 @@
         gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
         break;
     }
-    // Yes/No has no way out but its two buttons, as on the platform.
-    bool must_answer = buttons == MB_YESNO;
     gtk_window_set_deletable(GTK_WINDOW(box), !must_answer);
+    if (must_answer) {
+        g_signal_connect(box, "close", G_CALLBACK(refuse_close), nullptr);
+        g_signal_connect(box, "response", G_CALLBACK(refuse_response), nullptr);
+        g_signal_connect(box, "delete-event", G_CALLBACK(refuse_delete), nullptr);
+    }
 
     begin_user_wait();
     int answer = 0;
-    // 0 means no answer yet. Closing a Yes/No box leaves it at 0 and the same box runs again,
-    // which works because gtk_dialog_run does not destroy a dialog that is closed; that is also
-    // why it is destroyed by hand below.
-    while (answer == 0) {
-        switch (gtk_dialog_run(GTK_DIALOG(box))) {
-        case GTK_RESPONSE_YES:
-            answer = IDYES;
-            break;
-        case GTK_RESPONSE_NO:
-            answer = IDNO;
-            break;
-        case GTK_RESPONSE_OK:
-            answer = IDOK;
-            break;
-        case GTK_RESPONSE_CANCEL:
-            answer = IDCANCEL;
-            break;
-        default: // closed or Esc: cancel where there is one, OK for a lone OK
-            if (!must_answer)
-                answer = can_cancel ? IDCANCEL : IDOK;
-            break;
-        }
-    }
+    // 0 means no answer yet. Closing a Yes/No box does not end its run, so one run is enough unless
+    // something hides the box; the next run then shows it again. gtk_dialog_run does not destroy a
+    // dialog that is closed, which is why it is destroyed by hand below.
+    while (answer == 0)
+        answer = answer_of(gtk_dialog_run(GTK_DIALOG(box)), closed_answer);
     gtk_widget_destroy(box);
     end_user_wait();
     return answer;
